Old scene files can hold a resampled curve record with tag 0xE0000007, which carries its base curve inside the record. Loading such a file gives the placeholder sphere in place of the curve, and the read still counts as built, so the drawing is lost without any sign. These records should come back as resampled curves with their base, ready to draw and sculpt. If the body of such a record is damaged, it should be refused like any other damaged curve record, and nothing built from it should leak. Records with the current curve, tube and revoluton tags must read as they do today.

The switch in `read` knows one tag for `UCurve`, namely `UCurve::RecordTag`. The older tag 0xE0000007 has no case, so it falls to `default`, where `element` becomes `placeholder()` and the result is `Built`. The comment there lists the old resampled curves among the kinds still to come "with their element types". That comment is out of date for this tag, because `UCurve` is already read a few lines higher.

The type itself is ready for the old record. `UCurve` declares `OldRecordTag` as 0xE0000007, and its reading constructor takes a second argument, `old`, which defaults to false. With `old` set it reads the embedded base curve, keeps it as the base and resamples it at once. The missing piece is therefore only the dispatch: nothing passes that tag on to the constructor.

Two inputs show the difference. With tag 0xE0000007 and a sound body, the present code leaves the body unread and returns `Built` with the placeholder. With the new case, `tag == UCurve::OldRecordTag` is true, the body goes through `UCurve(body, true)`, and `element` is a `UCurve` with its base attached. With tag 0xE1000007, the comparison is false, so the constructor gets the same `old` value of false that its default supplies today.

A damaged body is the second case worth following. Take tag 0xE0000007 with a body that ends in the middle of the vertex records. Today that also returns `Built` with the placeholder, since nothing looks at the bytes. Under the new case the constructor leaves a non-zero `status` or the buffer reports `failed()`, and the result is `Refused`. That is a visible change for the caller, but it is how the other curve records already behave, and a sphere standing in for a broken curve hides the damage.

The simplest approach would be to add the tag to the present `UCurve` case and pass the flag. The catch is the `delete u` on refusal. For a current record that is enough, because the base is only an id until the resolve pass. An old record can have a real base behind the pointer, and `UCurve` never deletes its base itself. If such a curve were refused after the base had been built, a plain `delete` could leave the base behind. The constructor promises no base after a refused body, but the factory also refuses on `status`, and I would rather not depend on those two conditions always coinciding.

`readSwept` already solves this. It constructs `S(body, old)`, applies the same test on `failed()` and `status`, and calls `Element::drop(s, 0)` on refusal. `drop` first releases the sub-elements and deletes those without holders, then deletes the element itself. Its shape fits `UCurve` exactly, so I use it for that type and do not write a second helper with the same body. Its name and comment speak only of swept elements, however, which would be wrong once it builds curves. I rename it to `readEitherLayout` and reword the comment to say why a refused element is dropped and not deleted. It sits in an unnamed namespace, so the rename cannot reach another file.

The `Curve` case is the same pattern written out by hand: two tags, the same constructor arguments and the same refusal test. With a helper described as the reader for elements with a current and an old layout, leaving `Curve` outside would make that description misleading, so it goes through the helper too. Its results do not change. A freshly read `Curve` has no holders, so `drop` with 0 ends in the same deletion as `delete c`. The tube and revoluton cases change only in the name they call.

I considered handling 0xE0000008 together with this tag, but its layout is different. There the embedded curve follows a nested element record and a gap, and the constructor's old layout starts directly at the curve's centre. Passing that body straight in would read the nested record as coordinates and counts. It needs its own step to reach the curve, so that tag keeps going to `default`, and the comment now names it as the nested form.

The remark about the base staying an id also needs care, because it holds only for the current record. The reworded comment separates the two: a current record waits for the resolve pass, and an old one carries its base in its body. `UCurve` gives an embedded base element id 0 so that resolve keeps it, so I expect the later passes to need nothing new, although a full load of an old scene should still confirm it.

Tests should pin down a sound 0xE0000007 body giving `Built`, an element of type `UCurve` and a non-null `base`, and a truncated one giving `Refused`. A current 0xE1000007 record should still give a curve whose base is unset before resolve. A plain `Curve` record in each layout, sound and truncated, guards the case that now shares the helper, and a leak checker over the truncated bodies covers the freeing.

@@ -41,10 +41,12 @@
     return ElementFactory::Built;
 }
 
-// A swept element of either layout. A refused one has freed whatever
-// curves it had built.
+// An element whose record has a current and an old layout: the curves,
+// plain and resampled, and the swept elements. A refused one is dropped, not
+// just deleted, so that whatever curves it had built (a swept element's own,
+// or the base embedded in an old resampled curve) are freed with it.
 template <class S>
-ElementFactory::TResult readSwept(buffer& body, bool old, Element*& element) {
+ElementFactory::TResult readEitherLayout(buffer& body, bool old, Element*& element) {
     S* s = new S(body, old);
     if (body.failed() || s->status != 0) {
         Element::drop(s, 0);
@@ -81,33 +83,21 @@
         case AnimatedSprite::RecordTag:
             return readSprite<AnimatedSprite>(body, element);
         case Curve::RecordTag:
-        case Curve::OldRecordTag: {
-            Curve* c = new Curve(body, tag == Curve::OldRecordTag);
-            if (body.failed() || c->status != 0) {
-                delete c;
-                return Refused;
-            }
-            element = c;
-            return Built;
-        }
+        case Curve::OldRecordTag:
+            return readEitherLayout<Curve>(body, tag == Curve::OldRecordTag, element);
         case Tube::RecordTag:
         case Tube::OldRecordTag:
-            return readSwept<Tube>(body, tag == Tube::OldRecordTag, element);
+            return readEitherLayout<Tube>(body, tag == Tube::OldRecordTag, element);
         case Revoluton::RecordTag:
         case Revoluton::OldRecordTag:
-            return readSwept<Revoluton>(body, tag == Revoluton::OldRecordTag, element);
-        case UCurve::RecordTag: {
-            // The base stays an id until the reader's resolve pass.
-            UCurve* u = new UCurve(body);
-            if (body.failed() || u->status != 0) {
-                delete u;
-                return Refused;
-            }
-            element = u;
-            return Built;
-        }
-        // Bezier curves (0xE1100002), the old resampled curves
-        // (0xE0000007, 0xE0000008) and lightning
+            return readEitherLayout<Revoluton>(body, tag == Revoluton::OldRecordTag, element);
+        case UCurve::RecordTag:
+        case UCurve::OldRecordTag:
+            // The base of a current record stays an id until the reader's
+            // resolve pass; an old record carries its base in its body.
+            return readEitherLayout<UCurve>(body, tag == UCurve::OldRecordTag, element);
+        // Bezier curves (0xE1100002), the old resampled curves that start
+        // with a nested element record (0xE0000008) and lightning
         // (0xE1100005) are added here with their element types.
         default:
             element = placeholder();
